Every message that passes through the session host pays for work it does not need. A message for a local player is copied into a freshly allocated buffer before the receive queue gets it. While a target is congested, each further message takes a temporary reference on the links already waiting for it. A local send to a remote player copies that player's link pointer even when there is nothing to wait for. Please make these paths cheaper, since they run once per message. Delivery, ordering, flow control and result codes must stay as they are.

The three costs sit on paths that run per message, not per join or per session, so small waste there is multiplied by the traffic. The first is in `DeliverLocallyLocked`. It builds a `QueuedMessage`, assigns the payload into its `bytes` vector, and passes it to `Push` or `PushToAll`. For any non-empty payload that means one heap allocation and one copy before the queue has done anything, and the vector is thrown away afterwards.

The receive queue already offers a way around this. `PushBatch` takes `QueuedPush` entries whose payload is a span, and its contract says that the bytes are copied in during the call, so the caller need not copy them first. It also covers both cases through `toAll` and `except`, with the semantics of `Push` and `PushToAll`, and reports the queued bytes through the same kind of pointer. A batch of one entry is therefore enough. For a 200-byte message to one local player, the present lines allocate and fill a 200-byte vector first; the new lines pass a span over the 200 bytes that the caller already holds.

I considered collecting all local messages of one read and pushing them together, which would also save queue locks. That needs somewhere to keep the entries between frames, and it needs every payload to stay valid until the end of the burst. The second condition is a promise of the transport that I would have to check first. Pushing one entry immediately needs neither, because the span only has to live until `PushBatch` returns, and it leaves the moment of delivery and the flow-control check after it where they are.

The second cost is in `PauseSourceLocked`, which scans `waiting` and calls `w.lock()` on each entry to see whether the source is already there. Each successful lock is an atomic increment, followed by a decrement when the temporary dies. The entries are made from `source.link` itself, so comparing ownership with `owner_before` in both directions answers the same question without touching the counts. An expired entry still does not match, because its control block is kept alive by the weak pointer and differs from that of the live source.

The scan can also be skipped for a source that is not blocked at all. `blockers` goes up once for each list the source is put into, so zero means that it stands in none. Suppose `waiting` holds three live links and a fourth source arrives with `blockers` at 0: today that costs three `lock` calls, and afterwards the source is appended without a scan and `blockers` becomes 1. Its next message does scan, finds the entry by owner and returns, just as now. A source blocked by another list has to be scanned for here as well, which is why the condition tests only for zero.

The third cost is in `Send`. It copies the target's `shared_ptr<Link>` into `congested` for every message to a remote player, and decides only after the lock is released whether waiting is needed. I want to decide under the lock, right after `Route`, and keep the link only when a wait follows. With the default `sendQueueLimit` of 1048576 and 300 bytes queued, the present code copies and drops the pointer for nothing, while the new code makes no copy.

The position of that check matters. It has to come before `ProcessDoomedLocked`, because that call may destroy the `Conn` that `target` points to. If the target is condemned there, `congested` still owns the link, and `WaitForRoom` ends when a link closes. Another sender filling the link just after the check no longer makes this sender wait, but its next send will. If the link drains in between, `WaitForRoom` finds room and returns. The wait itself stays outside the lock, with the same deadline.

Tests should pin behaviour, not speed. A message to one local player and one to all should arrive with the right sender and bytes, and the sender should not receive its own broadcast. Several messages from one source to a congested target should pause it once and resume it once. A local sender should still wait at the limit, and should not wait when `dropSlowReaders` is set.

@@ -318,9 +318,12 @@
 
 void SessionHost::PauseSourceLocked(std::vector<std::weak_ptr<Link>>& waiting, Conn& source)
 {
-    auto already = std::find_if(waiting.begin(), waiting.end(),
-        [&](const std::weak_ptr<Link>& w) { return w.lock() == source.link; });
-    if (already != waiting.end())
+    // `blockers` counts the lists a source stands in: an unblocked one is in
+    // none. Comparing owners takes no reference on the links that wait.
+    auto isSource = [&](const std::weak_ptr<Link>& w) {
+        return !w.owner_before(source.link) && !source.link.owner_before(w);
+    };
+    if (source.blockers != 0 && std::any_of(waiting.begin(), waiting.end(), isSource))
         return;
     waiting.push_back(source.link);
     if (source.blockers++ == 0)
@@ -329,15 +332,16 @@
 
 void SessionHost::DeliverLocallyLocked(Conn* source, DPID from, DPID to, std::span<const uint8_t> payload)
 {
-    QueuedMessage m;
-    m.from = from;
-    m.to = to;
-    m.bytes.assign(payload.begin(), payload.end());
+    // The queue copies the bytes into its own storage: they are handed over
+    // where they lie, without a buffer made here for each message.
+    QueuedPush push;
+    push.from = from;
+    push.to = to;
+    push.payload = payload;
+    push.toAll = to == DPID_ALLPLAYERS;
+    push.except = from;
     size_t queued = 0;
-    if (to == DPID_ALLPLAYERS)
-        m_localQueue.PushToAll(m, from, &queued);
-    else
-        m_localQueue.Push(std::move(m), &queued);
+    m_localQueue.PushBatch(std::span<QueuedPush>(&push, 1), &queued);
     DeliveredLocallyLocked(source, queued);
 }
 
@@ -821,21 +825,25 @@
         auto f = m_players.find(from);
         if (f == m_players.end() || f->second.owner != nullptr)
             return DPERR_INVALIDPLAYER;
+        Conn* target = nullptr; // the connection of a remote `to`
         if (to != DPID_ALLPLAYERS) {
             auto t = m_players.find(to);
             if (t == m_players.end())
                 return DPERR_INVALIDPLAYER;
-            if (t->second.owner != nullptr)
-                congested = t->second.owner->link;
+            target = t->second.owner;
         }
         Route(nullptr, from, to, payload);
+        // Decided before the doomed connections go, while `target` is still
+        // there; the link is kept past the lock only when a wait follows.
+        if (target != nullptr && !m_options.dropSlowReaders && !m_loop->InLoopThread()
+            && target->link->QueuedBytes() >= m_options.sendQueueLimit)
+            congested = target->link;
         ProcessDoomedLocked();
     }
     // A local sender waits (outside the lock) while its target is congested,
     // as a remote one would be paused; the wait ends with the time-out. A
     // server's sender never waits: the target's backlog bound settles it.
-    if (congested && !m_options.dropSlowReaders && !m_loop->InLoopThread()
-        && congested->QueuedBytes() >= m_options.sendQueueLimit)
+    if (congested)
         congested->WaitForRoom(m_options.sendQueueLimit, NowMs() + m_options.timeoutMs);
     return DP_OK;
 }
